Fitting the property sheet's label column measures the text of every labelled row below the top level, even when the column already takes all the width it may have and cannot widen. This happens at each newly shown object and each resize, so selecting items and dragging the sheet's edge do needless work. Measure labels only as far as the result can still change, and keep the resulting column widths as they are.

FitColumnToLabels opens a client DC, selects the normal font and walks the rows below each top-level page, calling GetTextExtent for every label that is not empty. Only after that does it read the client width, compute nLimit as the width less a third, cap nNeeded with it and compare the result with GetColumn. The comment above that comparison says a badly dragged split is corrected at the next object or resize, so the function runs on both occasions. The design view calls ShowObject with its current item, so selecting items in a report probably goes through here constantly, and dragging an edge brings a stream of size messages.

The order of the steps is the cause. The split only ever widens and never passes nLimit, so a column that already stands at or beyond nLimit cannot change, whatever the labels measure. In a narrow docked sheet with long labels this is probably the usual state after the first fit. nLimit depends on the client rectangle alone, so I can compute it first and return before the DC is even created. The same bound helps during the walk: once nNeeded reaches nLimit, std::min yields nLimit whatever the remaining labels ask for, so both loops can stop there.

Take a tree 300 pixels wide, where nLimit is 200. With the column at 200, the present lines measure all labels, get some nSplit of at most 200 and leave the column alone; the new lines return at once, with the same outcome. With the column at 100 and first-level labels of 60, 190 and 40 pixels, the requests are 89, 219 and 69. At present all three are measured and 219 is capped to 200. The new lines stop after the second label and also set 200. If the longest label takes 100 pixels, the request is 129, nothing reaches the limit, every label is still measured and the column becomes 129.

I considered remembering the measured width of each label, which would also help when the column fits with room to spare. That needs a rule for when the stored widths go stale, since they depend on the font and on the translated label texts. The bound needs no stored state and cannot go stale, so I prefer it, and accept that a column below its limit with only short labels is still measured in full.

The early return must use "at or below", because a limit equal to the column leaves nothing to gain. A tree of zero width gives a limit of 0 and returns as well, where the present comparison also changes nothing for a positive column. When the tree grows, nLimit rises above the column and measuring resumes, so a column that was held back still widens. A test should pin down that case, a column that stays put when the tree shrinks, and the width for labels that fit below the limit. The comment above the function should also say when labels are measured.

@@ -402,10 +402,20 @@
 
 // Measures the labels below the top level, those in collapsed pages included, so expanding a page
 // needs no new split. In a 300-pixel tree whose longest label takes 100 pixels at the first nested
-// level, 21 + 100 + 8 asks for 129, under the limit of 200.
+// level, 21 + 100 + 8 asks for 129, under the limit of 200. Labels are measured only while they can
+// still change the split: none when the column already stands at the limit, and none after the
+// first that asks for the limit or more.
 void CPropTreeSheet::FitColumnToLabels()
 {
     if (!m_wndTree.m_hWnd) return;
+    CRect rc;
+    m_wndTree.GetClientRect(&rc);
+    // Never narrower than now, and the values keep at least a third.
+    const int nLimit = rc.Width() - rc.Width() / 3;
+    // No label can widen the column past the limit, so at the limit there is nothing to measure.
+    // This spares the text measuring while a narrow sheet is resized or shows one object after
+    // another.
+    if (nLimit <= m_wndTree.GetColumn()) return;
     CClientDC dc(&m_wndTree);
     CFont* pOldFont = dc.SelectObject(CPropTree::GetNormalFont());
     // A nested row's label starts 21 pixels right of its row's x; each
@@ -415,7 +425,8 @@
     // A lambda cannot name itself, so it is handed to itself as self to recurse into the children.
     auto walk = [&](auto&& self, CPropTreeItem* pItem, int nLeft) -> void
     {
-        for (; pItem; pItem = pItem->GetSibling())
+        // At the limit the split is settled; the test also ends the loops of the outer levels.
+        for (; pItem && nNeeded < nLimit; pItem = pItem->GetSibling())
         {
             const CString strLabel = pItem->GetLabel();
             if (!strLabel.IsEmpty())
@@ -425,14 +436,11 @@
     };
     // The top-level rows span the whole width; their children are the
     // first nested level.
-    for (CPropTreeItem* pPage = m_wndTree.GetRootItem()->GetChild(); pPage;
+    for (CPropTreeItem* pPage = m_wndTree.GetRootItem()->GetChild(); pPage && nNeeded < nLimit;
          pPage = pPage->GetSibling())
         walk(walk, pPage->GetChild(), 21);
     dc.SelectObject(pOldFont);
-    CRect rc;
-    m_wndTree.GetClientRect(&rc);
-    // Never narrower than now, and the values keep at least a third.
-    const int nLimit = rc.Width() - rc.Width() / 3;
+    // The last label measured may ask for more than the limit.
     const int nSplit = std::min<int>(nNeeded, nLimit);
     // Only widens: a split dragged further right stays, while one dragged too far left is moved
     // out again at the next object or resize.
